When the scale settings page loads or stores the master record, it leaves no trace of what it did. A save without a record does nothing silently, and a save with the box unchecked drops what the other fields show. A number too large for its place in the record can come back different with no hint. I want loading and saving to report, under the wx trace mask `balanca`, the values carried, these skipped cases, and a record that ends up differing from the page. Support can then explain a wrong label setup. What is stored, what is shown and the user's message boxes must stay as they are.

`CarregarDados` stores the pointer and, when it is not null, passes the record through `M::Carrega` into `MostraTela`. `GravarDados` is a single call, `M::Grava(LeTela(), m_mestre)`. Neither produces any output, so when a scale label is read wrongly there is no way to tell whether the page received wrong values, sent wrong values, or sent nothing at all.

Three outcomes of a save look identical from outside. With a null `m_mestre`, `M::Grava` stores nothing. With `utiliza` false, the model's contract is that only the flag is cleared, so whatever the other fields show is not stored. With `utiliza` true, all the fields go into the record, but the record may not be able to hold them. Its digit counts are one byte each and its prefix text keeps at most five characters, while the count fields on the page probably accept numbers up to 999.

That third case deserves the most care. I could compare each number with 255 before saving, but that would copy the record's layout into the page and would still miss a shortened prefix. Reading the record back through `M::Carrega` asks the record itself what it holds. I pass `tela` as the starting state and compare the two descriptions, so one comparison covers every member of `Tela` and no limit is repeated in the code.

For the output I use `wxLogTrace` with the mask `balanca`. `wxLogWarning` is the obvious alternative, but in a wx GUI program it normally ends up in a dialog box, and this page must not start showing new boxes to the operator. The project's own presenter also exists to show message boxes, so it is the wrong channel too. A trace message stays silent until someone sets `WXTRACE=balanca` or adds the mask in code. The limitation is that a build with wx debug logging disabled will not print it, so a release build probably has to be checked for that before anyone relies on the trace there.

Take a page with the box checked and a product digit count of 300. Under the present lines `GravarDados` returns with no output, and the record probably holds 44, because 300 does not fit in one byte. Under the new lines, with the mask on, the first message contains `produto=300`, and a second one says that the record differs from the page and contains `produto=44`, if the model simply narrows the number. If the model clamps it instead, the second message shows the clamped number, and the check works just as well. With a count of 5 the two descriptions should match, and only the first message appears.

Now take the box unchecked with the same 300 on the page. Today nothing is said. With the mask on, the trace shows `utiliza=0` and `produto=300`, then states that the other fields are not stored. I return before the read-back there, because `M::Carrega` on a record that does not use the scale only unchecks the box and would hand back the page's own values, so the comparison could never find anything. The same rule affects loading: when `utiliza=0` is traced by `CarregarDados`, the remaining values belong to the page and not to the record, and I say so in a comment.

The order of work in `GravarDados` matters. `LeTela` and `M::Grava` run first and unconditionally, exactly once each, so storing does not depend on the trace. Only afterwards do I test `wxLog::IsAllowedTraceMask`, which avoids formatting and reading back when nobody is listening. The read-back takes the record as a const reference, so it cannot alter it. The settings dialog calls `CarregarDados` with its own record and later `GravarDados`, and neither signature changes.

A test should install a log target with the mask enabled and pin down four cases: a save without a record, a save with the box unchecked, a save of small values that gives no difference message, and a save of 300 that gives one. It should also check that the record's contents are the same with the mask on and off. I keep the trace texts in plain ASCII, so they do not depend on the conversion that the accented labels need. Only the prefix goes through `TextoParaWx`, since it comes from the page as Windows-1252 text.

@@ -3,11 +3,13 @@
  * record. CarregarDados passes the record through the model into a Tela and then into the
  * controls, and GravarDados goes the opposite way. The record pointer is kept between the two
  * calls. The controls exist only after CriaControles has run, so reading or showing the page
- * before that would use null pointers.
+ * before that would use null pointers. Both calls trace what they carry through wxLogTrace, under
+ * the mask "balanca" (WXTRACE=balanca in the environment turns it on).
  */
 #include "vbtelas/impressora/QHPropriedadesTabBalancaDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -35,6 +37,18 @@
     CURRENCY c{};
     c.int64 = static_cast<int64_t>(n) * 10000;
     e->SetValor(c);
+}
+
+// Trace messages open no window, so the operator never sees them.
+constexpr char kRastro[] = "balanca";
+
+// Everything a Tela holds on one line; two equal lines mean two equal Telas.
+wxString Descreve(const M::Tela& t) {
+    return wxString::Format(
+        "utiliza=%d identificador='%s' verificadores=%ld produto=%ld informacao=%ld decimais=%ld "
+        "alfanumerico=%d peso=%d",
+        int{t.utiliza}, TextoParaWx(t.identificador), t.digitosVerificadores, t.digitosProduto,
+        t.digitosInformacao, t.decimais, int{t.alfanumerico}, int{t.peso});
 }
 
 }  // namespace
@@ -123,7 +137,36 @@
     m_mestre = mestre;
     // The model also receives what the page shows now. With a null record the controls keep their
     // contents, but the null is stored, so a later GravarDados has no record to write to.
-    if (m_mestre) MostraTela(M::Carrega(*m_mestre, LeTela()));
+    if (!m_mestre) {
+        wxLogTrace(kRastro, "CarregarDados: sem registro, tela mantida");
+        return;
+    }
+    const M::Tela tela = M::Carrega(*m_mestre, LeTela());
+    MostraTela(tela);
+    // With utiliza=0 the other values are the page's own, not the record's.
+    wxLogTrace(kRastro, "CarregarDados: %s", Descreve(tela));
 }
 
-void CQHPropriedadesTabBalancaDlg::GravarDados() { M::Grava(LeTela(), m_mestre); }
+void CQHPropriedadesTabBalancaDlg::GravarDados() {
+    const M::Tela tela = LeTela();
+    M::Grava(tela, m_mestre);
+    // What follows only reports, so it is skipped while nobody listens.
+    if (!wxLog::IsAllowedTraceMask(kRastro)) return;
+    if (!m_mestre) {
+        wxLogTrace(kRastro, "GravarDados: sem registro, nada gravado");
+        return;
+    }
+    const wxString naTela = Descreve(tela);
+    wxLogTrace(kRastro, "GravarDados: tela %s", naTela);
+    if (!tela.utiliza) {
+        // The model only clears the flag then, so there is nothing to compare.
+        wxLogTrace(kRastro, "GravarDados: balanca desmarcada, demais campos nao gravados");
+        return;
+    }
+    // The page takes counts up to 999 and the record has one byte for each, so the record is read
+    // back to show a value it did not keep.
+    const wxString noRegistro = Descreve(M::Carrega(*m_mestre, tela));
+    if (noRegistro != naTela) {
+        wxLogTrace(kRastro, "GravarDados: registro difere da tela, ficou com %s", noRegistro);
+    }
+}
